The steps that show a book in a spellbook window are written out separately for a new window, New, an opened book and undo or redo. The box limits and the frequency conversion are repeated in several of them. Opening a book also builds the spell list twice, first for whatever level the window stood on, and New builds it twice too. We want one definition of what the wizard level, intelligence and frequency boxes show of a book, shared by all these paths, and one list build each time a book is shown. What the window ends up showing, the stored values and the unsaved state must stay as they are.

Four paths put a book in front of the user: Create, MakeNew, ShowBook and ShowWhatTheBookHolds. Each works out for itself what the boxes can show. The clamp to WizardLevelBoxMin and WizardLevelBoxMax stands in both ShowWhatTheBookHolds and ShowBoxesOfBook, and so does the one for intelligence. The frequency conversion appears as std::clamp(-SpellBook->Frequency, 0, 4) in ShowWhatTheBookHolds and again in ShowBook, while MakeNew and FrequencyChanged each clamp a position to 0 and 4 and negate it. If one of these rules changes, several functions have to change with it, and nothing ties them together.

The repetition also hides wasted work. ShowBoxesOfBook ends with Refresh, which rebuilds the spell list and both counters for the chosen level. ShowBook calls ShowBoxesOfBook first, only afterwards sets FSpellLevel to 1, and then calls Refresh again. The first build therefore uses the new book with whatever level the window stood on before, and the second build replaces it at once. For a large book that means a full set of list lines made for nothing.

MakeNew does the same thing in another form. It calls Refresh inside the tWorking scope, right after FillBook, and then ShowBoxesOfBook refreshes once more after the notice is gone. The second pass could only differ from the first if the parameters were outside the boxes' ranges, because only then does ShowBoxesOfBook alter the caster level or intelligence. The fields of tBookParameters are documented as 1 to 30 and 9 to 21, so in normal use the second list equals the first.

The underlying cause is that ShowBoxesOfBook has three jobs: it brings the book's numbers into range, it shows them, and it rebuilds the list. ShowWhatTheBookHolds cannot use it, because undo and redo must leave the book's values alone, so it carries its own copy of the clamping. ShowBook and MakeNew can use it, but they pay for a refresh they do not want. Once the three jobs are apart, each path can take just the ones it needs.

I put the conversions into an unnamed namespace at the top of the file. PositionOfFrequency and FrequencyOfPosition go between the stored code and the box position, and BoxValuesOf gives the wizard level, intelligence and frequency position that a book shows, each within its box. BringIntoBoxRanges writes the two numbers back into a book. None of these needs the document's private state, so the class declaration stays as it is, and ShowBoxesOfBook keeps its signature while it only shows.

With that in place, ShowWhatTheBookHolds becomes ShowBoxesOfBook, the specialty text and one Refresh, and it still writes nothing into the book. ShowBook first calls BringIntoBoxRanges, then shows the boxes and the specialty, and ends with ShowLevel(MinSpellLevel). ShowLevel is declared as choosing the level tab and refreshing the view, which is exactly the tail that ShowBook spells out by hand today. The level is set before the only list build, so no lines are made for the old level.

Take a book with caster level 35, intelligence 5 and Frequency -3, opened in a window that stands on level 4. Today ShowBoxesOfBook writes 30 and 9 into the book, sets both boxes and builds the list for level 4; then the frequency box gets position 3, level 1 is chosen, and the list is built again. Under the new lines the book is brought to 30 and 9, the boxes show 30, 9 and position 3, and the list is built once, for level 1. The final state is the same in both cases.

In MakeNew the order needs care. FillBook is documented as going by the book's own caster level and intelligence, and it adds little or nothing when they lie outside its limits. If I brought the numbers into range before filling, an out-of-range parameter could start to produce spells where it produces none today. So BringIntoBoxRanges runs after FillBook and before Refresh, all inside the working notice. The counters are then computed from the same clamped values that the second refresh uses now.

The frequency values stay the same there too. A FrequencyIndex of 2 is stored as -2 both before and after. An index of 7 is clamped to 4 and stored as -4 today; FrequencyOfPosition(7) also gives -4, and PositionOfFrequency(-4) gives position 4 when the boxes are shown. The separate ShowFrequency call at the end of MakeNew is no longer needed, because ShowBoxesOfBook covers that box from the stored code.

I considered letting ShowBoxesOfBook set the specialty as well, since three of the four paths set its text. MakeNew speaks against it: it chooses an entry by position and falls back to position 0 when the dialog had no specialty chosen. Setting a text first and then an entry would add a call whose effect on the real combo box I would have to check, particularly when SpecialtyText is empty. So the specialty stays with each caller, and the comment on ShowBoxesOfBook says so.

Create can go through ShowBook as well. It fills both choice lists first, shows the start book, and then selects specialty entry 0, so that the box stands on the list entry and not on typed text. The history reset moves after the book is shown, which is the order TakeOpenedBook and TakeNewBook follow as well. ShowBook runs no step through the history, so the reset still ends with no steps and an unchanged book.

The start book itself is written twice today: the constructor passes 1, 9, 0 and GeneralistName, and Create passes 1, 9, FrequencyCommon and the same name, then sets the boxes to literal 1 and 9. StartBook builds it from WizardLevelBoxMin and IntelligenceBoxMin, which are 1 and 9, so both callers get the same book as before. Create no longer repeats the numbers, because the boxes are filled from the book.

FrequencyChanged keeps its rule that the position is stored even when Change alters nothing. It now derives the code from the position and the position back from the code, so position 3 still gives -3 and a position beyond 4 still ends at 4. The step it makes keeps its name, does not mark the book as unsaved and merges as before. PositionOfFrequency clamps the code before subtracting, so a positive code still shows as position 0.

Tests should pin the end states as well as the single build. With a view double that counts ShowSpells calls, opening a book while level 4 is shown should give one call with the lines of level 1, and MakeNew should give one call, made while the working notice is up. The case with 35, 5 and -3 should check the boxes, the stored caster level and intelligence, and that an opened book is unmodified while a made one is modified. An undo on a book holding an out-of-range value should show the clamped value and leave the book's own value untouched.

@@ -3,7 +3,9 @@
  * steps of FHistory, whose callback sets the book's Modified and the Undo and Redo names. Making,
  * opening and filling books write the book directly, show it through the view and then reset the
  * history. Refresh redraws the level in FSpellLevel; the frequency box holds a position 0 to 4
- * that the book stores negated.
+ * that the book stores negated. The functions of the unnamed namespace alone turn a book's values
+ * into what the number boxes and the frequency box show. Each way of showing a book builds its
+ * list once, after the book and the level are settled.
  */
 #include "book/SpellBookDocument.h"
 
@@ -19,6 +21,55 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// The last position of the frequency box, Restricted; position 0 is Common.
+constexpr int32_t LastFrequencyPosition = FrequencyCommon - FrequencyRestricted;
+
+// The frequency code a book stores for a position of the frequency box. A position beyond either
+// end counts as that end: 2 gives -2, and 7 gives -4.
+int32_t FrequencyOfPosition(int32_t position) {
+    return FrequencyCommon - std::clamp(position, 0, LastFrequencyPosition);
+}
+
+// The position of the frequency box that shows a book's frequency code: -3 gives 3, and any
+// positive code gives 0.
+int32_t PositionOfFrequency(int32_t frequency) {
+    return FrequencyCommon - std::clamp(frequency, FrequencyRestricted, FrequencyCommon);
+}
+
+// What three of the wizard's boxes show of a book, each value within its box's range. The
+// specialty is not among them: its box shows any text as it is.
+struct tBoxValues {
+    int32_t WizardLevel;
+    int32_t Intelligence;
+    int32_t FrequencyPosition;
+};
+
+tBoxValues BoxValuesOf(const TSpellBook& book) {
+    return {
+        .WizardLevel = std::clamp(book.CasterLevel, WizardLevelBoxMin, WizardLevelBoxMax),
+        .Intelligence = std::clamp(book.Intelligence, IntelligenceBoxMin, IntelligenceBoxMax),
+        .FrequencyPosition = PositionOfFrequency(book.Frequency),
+    };
+}
+
+// Gives the book the caster level and intelligence its boxes will show: caster level 35 becomes
+// 30, intelligence 5 becomes 9. This writes straight into the book, outside Change, so it is no
+// step of the history; it is for books whose history starts afresh afterwards.
+void BringIntoBoxRanges(TSpellBook& book) {
+    const tBoxValues values = BoxValuesOf(book);
+    book.CasterLevel = values.WizardLevel;
+    book.Intelligence = values.Intelligence;
+}
+
+// The empty book a window starts with: a generalist's, each number at the low end of its box.
+std::unique_ptr<TSpellBook> StartBook() {
+    return TSpellBook::Create(WizardLevelBoxMin, IntelligenceBoxMin, FrequencyCommon, GeneralistName);
+}
+
+} // namespace
+
 std::string CloseQuestion(const std::string& caption) {
     return "Spellbook:\r\n" + MessagePath(caption) + "\r\nhas not been saved. Do you wish to save it now?";
 }
@@ -35,7 +86,7 @@
 // The history's callback reads SpellBook and FView, which are declared before FHistory and so are
 // built first.
 tSpellBookDocument::tSpellBookDocument(tSpellBookView& view, tUserInterface& ui, tSpecialtyList& specialties)
-    : FView(view), UI(ui), FSpecialties(specialties), SpellBook(TSpellBook::Create(1, 9, 0, GeneralistName)),
+    : FView(view), UI(ui), FSpecialties(specialties), SpellBook(StartBook()),
       FHistory([this] { HistoryChanged(); }) {
 }
 
@@ -63,29 +114,24 @@
     }
 }
 
-// Clamps only what the boxes show, leaving the book's values alone. Frequency -3 gives position 3;
-// any positive Frequency gives 0.
+// After Undo and Redo. The book's values stay as the history left them, even where a box can only
+// show the nearest value of its range; the level shown stays as well.
 void tSpellBookDocument::ShowWhatTheBookHolds() {
-    FView.SetWizardLevelBox(std::clamp(SpellBook->CasterLevel, WizardLevelBoxMin, WizardLevelBoxMax));
-    FView.SetIntelligenceBox(std::clamp(SpellBook->Intelligence, IntelligenceBoxMin, IntelligenceBoxMax));
+    ShowBoxesOfBook();
     FView.SetSpecialtyText(SpellBook->Specialty);
-    ShowFrequency(std::clamp(-SpellBook->Frequency, 0, 4));
-    Refresh();
-}
-
+    Refresh();
+}
+
+// The start book is shown the way an opened one is. The boxes get their choices before it, so that
+// the entries to be shown are there.
 void tSpellBookDocument::Create(const std::string& dataDirectory) {
-    SpellBook = TSpellBook::Create(1, 9, FrequencyCommon, GeneralistName);
+    FDialogFolder = dataDirectory;
+    FView.SetSpecialtyItems(SpecialtyChoices(FSpecialties));
+    FView.SetFrequencyItems(FrequencyChoices());
+    ShowBook(StartBook());
+    // Generalist is the first choice: the box stands on that entry, not on a typed text.
+    FView.SelectSpecialty(0);
     FHistory.Reset(true);
-    FView.SetWizardLevelBox(1);
-    FView.SetIntelligenceBox(9);
-    FView.SetSpecialtyItems(SpecialtyChoices(FSpecialties));
-    FView.SelectSpecialty(0);
-    FDialogFolder = dataDirectory;
-    FView.SetFrequencyItems(FrequencyChoices());
-    ShowFrequency(0);
-    FSpellLevel = 1;
-    FView.SelectSpellLevel(1);
-    Refresh();
     FCaption = UntitledCaption;
     FView.SetCaption(FCaption);
 }
@@ -95,19 +141,19 @@
     book.CasterLevel = parameters.CasterLevel;
     book.Intelligence = parameters.Intelligence;
     book.Specialty = parameters.SpecialtyIndex < 0 ? GeneralistName : parameters.SpecialtyText;
-    // Index 2 is stored as Frequency -2, and index 7 is clamped to -4.
-    const int32_t frequency = std::clamp(parameters.FrequencyIndex, 0, 4);
-    book.Frequency = -frequency;
+    book.Frequency = FrequencyOfPosition(parameters.FrequencyIndex);
     {
         tWorking working(UI, WorkingFillingSpellbook);
         FillBook(&book, master, &FSpecialties);
+        // Only after the filling, which goes by the parameters as they were given; and before the
+        // list and counters are built, so that they need no second build.
+        BringIntoBoxRanges(book);
         Refresh();
     }
     ShowBoxesOfBook();
     // With no specialty chosen in the dialog the book is a generalist's; the box
     // shows so rather than going blank.
     FView.SelectSpecialty(std::max(parameters.SpecialtyIndex, 0));
-    ShowFrequency(frequency);
     // Reset comes after the book is filled and shown; false leaves the new book marked changed.
     FHistory.Reset(false);
 }
@@ -124,29 +170,28 @@
     FHistory.Reset(false);
 }
 
-// The window takes the book: the boxes show it (caster level and
-// intelligence brought into the boxes' ranges and written back), level 1.
+// The window takes the book: caster level and intelligence are brought into
+// the boxes' ranges, the boxes show the book, and level 1 is chosen. The
+// caller starts the history afresh after it.
 void tSpellBookDocument::ShowBook(std::unique_ptr<TSpellBook> book) {
     SpellBook = std::move(book);
+    BringIntoBoxRanges(*SpellBook);
     ShowBoxesOfBook();
     FView.SetSpecialtyText(SpellBook->Specialty);
-    ShowFrequency(std::clamp(-SpellBook->Frequency, 0, 4));
-    FSpellLevel = 1;
-    FView.SelectSpellLevel(1);
-    Refresh();
-}
-
-// Sets the wizard-level and intelligence boxes to the book's values, brought
-// into the boxes' ranges, and writes the boxes' values back into the book, as
-// their change handling does; the history starts afresh after it.
+    // Builds the list, for the first time with this book: nothing is listed for the level the
+    // window stood on before.
+    ShowLevel(MinSpellLevel);
+}
+
+// Sets the wizard-level, intelligence and frequency boxes to what they can
+// show of the book. The book is only read and the list is not rebuilt. The
+// specialty box is the caller's: MakeNew chooses an entry in it, the others
+// show the book's text.
 void tSpellBookDocument::ShowBoxesOfBook() {
-    // Written straight into the book, outside Change, so the clamping is no step of the history:
-    // caster level 35 becomes 30, intelligence 5 becomes 9.
-    SpellBook->CasterLevel = std::clamp(SpellBook->CasterLevel, WizardLevelBoxMin, WizardLevelBoxMax);
-    FView.SetWizardLevelBox(SpellBook->CasterLevel);
-    SpellBook->Intelligence = std::clamp(SpellBook->Intelligence, IntelligenceBoxMin, IntelligenceBoxMax);
-    FView.SetIntelligenceBox(SpellBook->Intelligence);
-    Refresh();
+    const tBoxValues values = BoxValuesOf(*SpellBook);
+    FView.SetWizardLevelBox(values.WizardLevel);
+    FView.SetIntelligenceBox(values.Intelligence);
+    ShowFrequency(values.FrequencyPosition);
 }
 
 bool tSpellBookDocument::Save() {
@@ -272,8 +317,8 @@
 // The frequency box is not an unsaved change.
 void tSpellBookDocument::FrequencyChanged(int32_t position) {
     // The position is kept even when Change alters nothing; position 3 becomes Frequency -3.
-    FFrequencyPosition = std::clamp(position, 0, 4);
-    const int32_t frequency = -FFrequencyPosition;
+    const int32_t frequency = FrequencyOfPosition(position);
+    FFrequencyPosition = PositionOfFrequency(frequency);
     Change(FrequencyStep, [frequency](tBookChanges& changes) { changes.SetFrequency(frequency); },
            {.Marks = false, .Merges = true});
 }
